The end-to-end lens tests repeat the steps that judge a snapshot: each reads the picture, checks its size and, in the runs without music, works out by hand which ticks to try. The copies have drifted. The fanfare test checks only the width, so a snapshot of the wrong height goes unnoticed or is compared beyond its pixels. Please have the snapshot tests share one way of judging. A snapshot whose width or height differs from the screen must fail with a message giving both sizes, and the rest of the test should still run. The accepted ticks stay as they are.

Three places judge a snapshot: the loop over a.bmp, b.bmp and c.bmp, the run with the fanfare, and the quiet run after it. Each one calls `ReadBmpSnapshot` on a path below the run's directory, asserts something about the size, and hands the `Picture` to `MatchTick`. Only the arguments and the size assertions differ, so the sequence belongs in one place.

The copies are not equal. The loop asserts both width and height, while the fanfare test asserts only `pic.width`, in its sound half and in its quiet half. `MatchTick` passes `s.width` and `s.height` to `CompareDisc`, not the picture's own dimensions. `CompareDisc` walks every row up to the height it is given and indexes the pixel array directly, so the height matters as much as the width.

Take the fanfare test at 640 x 480 and a snapshot of 640 x 400. The width assertion passes, and the comparison then runs over 480 rows of a picture that holds 400, which reads past the end of `pixels`. A snapshot of 640 x 500 is quieter still: only its first 480 rows are compared, so it can match a tick and pass. With the size judged inside `MatchTick`, both give -1, and `why` says "s.bmp is 640x400, not 640x480" or the same with 640x500.

So I let `MatchTick` take the `QuibResult` and the file name instead of a `Picture`. It reads the file itself and compares both dimensions before it looks at any pixel. It already answers -1 when nothing fits and explains itself through `why`, and a picture of the wrong size fits that contract. An unreadable file comes back as an empty `Picture`, so it is reported as 0x0 and no pixel of it is touched.

The alternative is to add the missing height assertions to the fanfare test. That closes the gap but leaves three copies that can drift again. A helper that returns the picture and asserts its size does not work cleanly either, because a gtest `ASSERT_` macro returns from the function with no value and therefore needs a void function. An output parameter would get around that, but each caller would still have to notice the failure and stop.

The second repetition is the window of ticks. For a run without music, both the loop and the quiet half divide the time by `kTickMs`, go three ticks back and two forward. I put that into a small function, `MatchTime`, which takes the milliseconds and calls `MatchTick`. The arithmetic stays the same: 3000 ms gives tick 54 and the range 51 to 56, and 10000 ms gives tick 181 and the range 178 to 183, exactly as the present expressions do. The run with the fanfare keeps calling `MatchTick` with `bounce` and `bounce + 1`, because there the lens is held and elapsed time does not tell its position.

The failure texts need some care. The loop prefixes `why` with "no position of the path fits; closest", which would read wrongly in front of a message about sizes. I move those words into the text that `MatchTick` builds for a pixel mismatch. The loop's message for such a mismatch then reads as it does today, with the screen, the file and the time in front. The fanfare test prints the bare `why`, so its failures gain the same words.

One difference shows when a size is wrong. Today the assertion leaves the test at once, which skips the remaining snapshots and the `Cleanup` call. Afterwards the failure comes from the `EXPECT_GE` or `EXPECT_TRUE` on the returned tick, so the test still fails but continues: the loop goes on to the other files, the quiet run still happens, and the directories are removed. Continuing is safe because nothing after the judgement uses the picture any more.

No check gets weaker. The tick number is never negative in the accepted ranges, since `MatchTick` starts at `std::max(first, 0)`, so -1 always fails `EXPECT_GE(n, 0)`. It also fails the fanfare test's comparison, because `bounce` is incremented once after its counting loop and is therefore at least 1. The width and height checks of the loop survive inside `MatchTick`, and the fanfare test gains the height check it lacks. `why` is filled before gtest streams it, because the call that fills it is a statement of its own ahead of the macro, which builds the message only on failure.

The existing tests pin down what matters here: the three snapshots on each screen, the held position during the sound, and the quiet run's position at 10000 ms. A correct run writes pictures of the screen's size, which the loop already demands at 640 x 480 among others, so the added height check should hold for the fanfare test too. I see no need for a separate case for the wrong size, since the saver has no reason to produce such a snapshot from a script. The change stays within this test's own helpers and their calls.

@@ -38,10 +38,18 @@
   return path;
 }
 
-// The tick count in [first, last] whose position the snapshot shows
-// exactly, or -1; `why` tells what the closest one got wrong.
-int MatchTick(const Picture& pic, Size s, const lenstest::Poster& poster,
-              int first, int last, std::string& why) {
+// The tick count in [first, last] whose position the run's snapshot `file`
+// shows exactly, or -1; `why` tells what the closest one got wrong, or that
+// the snapshot does not have the screen's size.
+int MatchTick(const QuibResult& r, const std::string& file, Size s,
+              const lenstest::Poster& poster, int first, int last,
+              std::string& why) {
+  Picture pic = quibtest::ReadBmpSnapshot(r.dir + "/" + file);
+  if (pic.width != s.width || pic.height != s.height) {
+    why = file + " is " + Size{pic.width, pic.height}.Name() + ", not " +
+          s.Name();
+    return -1;
+  }
   std::vector<lenstest::LensState> path = Path(s, last);
   long best = -1;
   for (int n = std::max(first, 0); n <= last; n++) {
@@ -50,12 +58,20 @@
     if (m.Clean()) return n;
     if (best < 0 || m.inside + m.outside < best) {
       best = m.inside + m.outside;
-      why = "tick " + std::to_string(n) + ": " + std::to_string(m.inside) +
-            " picture pixels wrong, " + std::to_string(m.outside) +
-            " not black, first " + m.first;
+      why = "no position of the path fits; closest tick " + std::to_string(n) +
+            ": " + std::to_string(m.inside) + " picture pixels wrong, " +
+            std::to_string(m.outside) + " not black, first " + m.first;
     }
   }
   return -1;
+}
+
+// The same for a snapshot asked for `ms` milliseconds into a run without
+// sound: tries the ticks around that time.
+int MatchTime(const QuibResult& r, const std::string& file, Size s,
+              const lenstest::Poster& poster, long ms, std::string& why) {
+  const int tick = int(ms / kTickMs);
+  return MatchTick(r, file, s, poster, tick - 3, tick + 2, why);
 }
 
 QuibRun Saver(Size s, const std::string& script, bool sound) {
@@ -102,14 +118,10 @@
   const std::pair<const char*, long> snaps[] = {
       {"a.bmp", 3000}, {"b.bmp", 9000}, {"c.bmp", 18000}};
   for (const auto& [file, ms] : snaps) {
-    Picture pic = quibtest::ReadBmpSnapshot(r.dir + "/" + file);
-    ASSERT_EQ(pic.width, s.width) << file;
-    ASSERT_EQ(pic.height, s.height) << file;
     std::string why;
-    int n = MatchTick(pic, s, poster_, int(ms / kTickMs) - 3,
-                      int(ms / kTickMs) + 2, why);
+    int n = MatchTime(r, file, s, poster_, ms, why);
     EXPECT_GE(n, 0) << s.Name() << " " << file << " at " << ms
-                    << " ms: no position of the path fits; closest " << why;
+                    << " ms: " << why;
   }
   Cleanup(run, r);
 }
@@ -149,11 +161,9 @@
   EXPECT_NEAR(soundAt, bounce * kTickMs, 2 * kTickMs);
   EXPECT_GE(exitAt, soundAt + kSoundMs);
   std::string why;
-  Picture pic = quibtest::ReadBmpSnapshot(r.dir + "/s.bmp");
-  ASSERT_EQ(pic.width, s.width);
   // the snapshot waits for the sound's end like input does; the pending
   // tick may come first
-  int n = MatchTick(pic, s, poster, bounce, bounce + 1, why);
+  int n = MatchTick(r, "s.bmp", s, poster, bounce, bounce + 1, why);
   EXPECT_TRUE(n == bounce || n == bounce + 1) << why;
   Cleanup(run, r);
 
@@ -161,9 +171,7 @@
   QuibResult q = quibtest::RunQuib(quiet);
   ExpectCleanEnd(q);
   EXPECT_TRUE(q.Events("sound").empty());
-  pic = quibtest::ReadBmpSnapshot(q.dir + "/s.bmp");
-  ASSERT_EQ(pic.width, s.width);
-  n = MatchTick(pic, s, poster, 10000 / kTickMs - 3, 10000 / kTickMs + 2, why);
+  n = MatchTime(q, "s.bmp", s, poster, 10000, why);
   EXPECT_GE(n, 0) << why;
   Cleanup(quiet, q);
 }
